The About dialog's button takes its key from the letter marked with "&" in its caption, but the marked letter only works when it is ASCII. The caption is translatable, so a translation may mark a letter such as Ö, Σ or Д. Pressing that letter then does nothing special, and an unrelated character can press the button instead. The marked letter should press the button in such languages too, whether the key arrives as a small letter or as a capital. Captions with an ASCII letter, the treatment of "&&", and the rules for Escape, Shift, Ctrl and Alt should stay as they are.

The button has no key of its own in the code. AboutKeyEffectOf asks AcceleratorOf for the letter marked in texts::kAboutOk and compares it with the pressed letter, both put through UpperCase. That is a good arrangement, because a translator who changes the caption changes the key with it. It only holds, however, if the mark can stand before any letter that a translator would reasonably choose.

Two things break it outside ASCII. AcceleratorOf reads a single byte after the "&", and its own comment admits that the letter therefore has to be ASCII. The texts are UTF-8, so any other letter takes two or more bytes, and what comes back is only the first of them. UpperCase has the same limit: it changes a to z and leaves everything else alone, so a small ö never equals a capital Ö, even if both were read correctly.

Take the caption "&Öffnen". Its marked letter is stored as the bytes 0xC3 and 0x96. The present code returns 0xC3, which as a character is Ã. Pressing ö sends 0xF6, UpperCase leaves it unchanged, the comparison fails, and the result is AboutKeyEffect::Usual. Pressing Ã, by contrast, gives Accept, although nothing in the caption suggests it.

With Cyrillic the same fault is broader. In "&Да" the letter Д is the bytes 0xD0 and 0x94, so the accelerator becomes 0xD0, which is Ð. All the basic Russian capitals from А to Я start with that same byte, so a caption marking any of them gets this one wrong accelerator, and none of them works.

The solution has two halves that are only useful together. CharacterAt decodes the whole UTF-8 character at a position, and UpperCase learns the small and capital letters of the Latin, Greek and Cyrillic alphabets. For "&Öffnen" the accelerator becomes 0xD6, and the pressed ö, 0xF6, is turned into 0xD6 as well, so the result is Accept, while Ã falls back to Usual. For "&Да" the decoder gives 0x414, and a pressed д, 0x434, becomes 0x414 too.

For the case conversion I considered towupper from the standard library. Its answer depends on the process's C locale, and in the default "C" locale it need not know any letter outside ASCII. On Windows, wchar_t is also narrower than char32_t. A key that works or fails depending on the locale would be harder to explain than the present limit, so I prefer a small fixed table that gives the same answer on both toolkits.

Each row of the table, kCaseRanges, holds the first and last small letter of a range, the capital of the first one, and a step. The step is 1 where the small letters follow one another, as in Cyrillic, and 2 where capitals and small letters alternate, as they do from ā onwards. With step 2 a capital can fall inside a row: Ă, 0x102, lies between 0x101 and 0x12F. The remainder test tells it apart from a small letter and returns it unchanged.

Some characters stay out of the table on purpose. The capital of the dotless ı is the ASCII I, and that of the long ſ is the ASCII S, so including them would let a character outside ASCII press a button marked with a plain I or S. İ is likewise compared as it stands, because its small form differs between languages. The final ς never begins a word, so it is hardly ever marked, and I leave it as it is too. Any character that the table does not hold is still compared with itself, as today, so a script without capitals works once the letter is decoded.

Broken UTF-8 needs a definite answer. If the lead byte is invalid, the character is cut off by the end of the caption, or a continuation byte is wrong, CharacterAt returns 0, and AcceleratorOf passes on that 0, which already means that there is no accelerator. AboutKeyEffectOf tests for 0 before comparing, so a key that carries no letter cannot match such a caption. That test now covers a second case, and its comment should say so.

TextWithoutAccelerator needs no change in behaviour. It skips the "&" and copies the byte after it, and the remaining bytes of a longer letter are copied on the following turns of the loop. None of them can be mistaken for a mark, because every byte of a multi-byte UTF-8 character is above 127. Its comment speaks of copying the next character, which is no longer precise enough beside a function that really decodes characters, so I want it to state the reason instead.

The ASCII captions keep their results. For "&Aceptar" the decoder returns the single byte as it is, and UpperCase gives the same answer for a to z through the first row of the table. No other row leads to an ASCII capital, so the button gains no new key there. The scan for the mark is the same loop, so "A&&B&c" still gives C, and a "&" at the end of a caption still marks nothing.

Modifiers stay as they are: Shift and Ctrl refuse the key, and Alt makes no difference. This has a consequence for translators, because some keyboard layouts produce accented letters only with a modifier, and such a letter is a poor choice for the mark. A letter with its own key is the right one to mark. I see no reason to loosen the rule, since the button would then answer combinations that belong to something else.

The letter itself comes from the toolkit. The Qt dialog passes a letter together with the Escape test and the modifiers, and it probably passes letters outside ASCII as their code points, but that still has to be checked there, as does the path that a letter takes in the Win32 dialog. If the project already has a UTF-8 decoder meant for sharing, it could later replace CharacterAt; the function is small enough to live beside its one use until then.

The tests need some thought, because AboutKeyEffectOf always takes its caption from kAboutOk, so an ordinary test cannot hand it a Cyrillic one directly. Making the helpers constexpr allows static_assert to pin them where they stand. The checks cover the ASCII caption, the doubled "&", one Latin and one Cyrillic letter, and captions with no mark, a mark at the end, or a truncated letter. One more walks the whole table and requires that each small letter changes and that its capital maps to itself, which catches a step of 1 in a row where capitals and small letters alternate. A runtime test can still confirm that a and A accept with the Spanish caption and that Ã does not.

@@ -3,7 +3,8 @@
  * through the toolkit's interfaces. AboutContentFor prepares the figures that AboutText later
  * returns, and FitAboutDialog measures those same texts before handing the sizes to
  * FitAboutLayout. The button's caption also determines its key, so caption and key change
- * together. Nothing is kept between calls: what varies comes in through the arguments.
+ * together. The caption is UTF-8 and translated, so the letter it marks may lie outside ASCII.
+ * Nothing is kept between calls: what varies comes in through the arguments.
  */
 #include "ui/common/about_model.h"
 
@@ -103,8 +104,9 @@
 std::string TextWithoutAccelerator(std::string_view text) {
   std::string shown;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Skips the mark and copies the next character as it is, so "A && B" gives "A & B". A "&" at
-    // the very end has nothing to mark and is kept.
+    // Skips the mark and copies the byte after it as it is, so "A && B" gives "A & B". The other
+    // bytes of a letter outside ASCII follow on the next turns: all of them are above 127, so none
+    // is taken for a "&". A "&" at the very end has nothing to mark and is kept.
     if (text[i] == '&' && i + 1 < text.size()) ++i;
     shown += text[i];
   }
@@ -159,31 +161,106 @@
 
 namespace {
 
-// Only ASCII letters change; any other character is compared as it stands.
-char32_t UpperCase(char32_t letter) {
-  return letter >= U'a' && letter <= U'z' ? letter - U'a' + U'A' : letter;
-}
-
-// The letter after the caption's single "&", in upper case; 0 for none.
-char32_t AcceleratorOf(std::string_view caption) {
+// The UTF-8 character that starts at the byte `at`; 0 when its bytes are cut short or malformed.
+constexpr char32_t CharacterAt(std::string_view text, size_t at) {
+  // The cast keeps a byte above 127 from turning into a huge value where char is signed.
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  // The lead byte keeps five, four or three bits of the character, each later byte six.
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  return character;
+}
+
+// Small letters whose capitals lie in the same order.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t first_capital;
+  char32_t step;  // 2 where capitals and small letters alternate, else 1
+};
+
+// The Latin, Greek and Cyrillic letters a caption is likely to mark, the same in every locale.
+// The dotless i and the long s are left out: their capitals are the ASCII I and S, and a character
+// outside ASCII must not press a button marked with an ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},  // à to ö
+    {0x00F8, 0x00FE, 0x00D8, 1},  // ø to þ, past the division sign
+    {0x00FF, 0x00FF, 0x0178, 1},  // ÿ
+    {0x0101, 0x012F, 0x0100, 2},  // ā to į
+    {0x0133, 0x0137, 0x0132, 2},  // ĳ to ķ
+    {0x013A, 0x0148, 0x0139, 2},  // ĺ to ň
+    {0x014B, 0x0177, 0x014A, 2},  // ŋ to ŷ
+    {0x017A, 0x017E, 0x0179, 2},  // ź to ž
+    {0x0219, 0x021B, 0x0218, 2},  // ș and ț
+    {0x03AC, 0x03AC, 0x0386, 1},  // ά
+    {0x03AD, 0x03AF, 0x0388, 1},  // έ to ί
+    {0x03B1, 0x03C1, 0x0391, 1},  // α to ρ
+    {0x03C3, 0x03CB, 0x03A3, 1},  // σ to ϋ, past the final sigma
+    {0x03CC, 0x03CC, 0x038C, 1},  // ό
+    {0x03CD, 0x03CE, 0x038E, 1},  // ύ and ώ
+    {0x0430, 0x044F, 0x0410, 1},  // а to я
+    {0x0450, 0x045F, 0x0400, 1},  // ѐ to џ
+    {0x048B, 0x04BF, 0x048A, 2},  // ҋ to ҿ
+};
+
+// The capital of a small letter in kCaseRanges; any other character is compared as it stands.
+constexpr char32_t UpperCase(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    const char32_t past_first = letter - range.first;
+    // Where the two alternate, a capital can lie between the first and last small letters.
+    return past_first % range.step == 0 ? range.first_capital + past_first : letter;
+  }
+  return letter;
+}
+static_assert(
+    [] {
+      for (const CaseRange& range : kCaseRanges) {
+        for (char32_t letter = range.first; letter <= range.last; letter += range.step) {
+          const char32_t capital = UpperCase(letter);
+          if (capital == letter || UpperCase(capital) != capital) return false;
+        }
+      }
+      return true;
+    }(),
+    "every small letter in the table has a capital, which stays as it is");
+
+// The letter after the caption's single "&", in upper case; 0 for none or a malformed one.
+constexpr char32_t AcceleratorOf(std::string_view caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
-    // One byte is read, so the marked letter has to be ASCII. The cast keeps a byte above 127 from
-    // turning into a huge value where char is signed.
-    if (caption[i + 1] != '&') return UpperCase(static_cast<unsigned char>(caption[i + 1]));
+    // The marked letter may take several bytes: the first alone would be another character.
+    if (caption[i + 1] != '&') return UpperCase(CharacterAt(caption, i + 1));
     // Steps over the second "&" of a pair, so that it is not taken for a mark: "A&&B&c" gives C.
     ++i;
   }
   return 0;
 }
+// The dialog has one caption per language, so the other kinds of caption are checked here.
+static_assert(AcceleratorOf("&Aceptar") == U'A' && AcceleratorOf("A&&B&c") == U'C',
+              "an ASCII letter is found, past a doubled mark too");
+static_assert(AcceleratorOf("&\xC3\xB6") == 0x00D6 && AcceleratorOf("&\xD0\xB4") == 0x0414,
+              "a letter of two bytes is read whole and gives its capital");
+static_assert(AcceleratorOf("Aceptar") == 0 && AcceleratorOf("Aceptar&") == 0 &&
+                  AcceleratorOf("&\xC3") == 0,
+              "no mark, a mark at the end and a letter cut short give no accelerator");
 
 }  // namespace
 
 AboutKeyEffect AboutKeyEffectOf(bool escape, char32_t letter, const KeyModifiers& modifiers) {
   if (escape) return AboutKeyEffect::Nothing;
   const char32_t accelerator = AcceleratorOf(texts::kAboutOk);
-  // Without the test for 0, a key that carries no letter would match a caption that has no
-  // accelerator. Alt is not looked at, so the letter works with or without it.
+  // Without the test for 0, a key that carries no letter would match a caption whose accelerator
+  // is missing or malformed. Alt is not looked at, so the letter works with or without it.
   if (accelerator != 0 && UpperCase(letter) == accelerator && !modifiers.shift && !modifiers.ctrl) {
     return AboutKeyEffect::Accept;
   }
